`concatenateStrings` and `tokenizeString` take any separator, but a backslash does not work as one. Joining "a" and "b" with it gives a text that `tokenizeString` rejects, and joining "a", "" and "b" gives a text that reads back, without an error, as a single item. A subclass that separates its items with a backslash should get back the items it wrote, including items that contain backslashes. Escaping inside such texts may change to achieve this, and so may the way older backslash-separated texts read. Texts with any other separator must be written and read exactly as today.

`concatenateStrings` and `tokenizeString` both take the separator as a parameter, so a subclass may pass any character. The escape character, however, is a fixed backslash in both functions. As long as the separator is something else, the two roles stay apart and the text can be read back. When the separator is the backslash itself, one character has to mean both "the item ends here" and "the next character is literal", and the reader has no way to tell which is meant.

The order of the tests in `tokenizeString` decides what happens then. It tests `c == '\\'` before `c == separator`, so with a backslash separator the separator branch is never reached. Every backslash starts an escape or is itself the escaped character, and no backslash ever ends an item. The writer does put the bare separator between items, so the two functions disagree as soon as a list has two of them.

Take {"a", "b"} with a backslash separator. Today the writer produces a\b. The reader takes the backslash as an escape, finds that b is neither a backslash nor the separator, and sets the error. The list {"a", "", "b"} is worse: it is written as a\\b, which reads back as the single item a\b with no error at all. The one-item list {"a\b"} is written as the same text, so the information is already lost when the text is written and no change to the reader alone can recover it.

The remedy is therefore to use a different escape character when the backslash is the separator. I put that choice in one small function, `escapeFor`, which returns the caret for a backslash separator and the backslash for every other one. Its result always differs from the separator, and that is the property both functions need. A second function, `needsEscape`, says which characters may not stand bare inside an item. The writer uses it to decide when to escape, and the reader uses it to decide whether an escape is legal, so the two can't drift apart.

Swapping the two tests in the reader would look simpler, but it only moves the problem. Each backslash would then end an item, and the escaped backslash that the writer puts inside an item would split it in pieces. Refusing a backslash separator would be honest, but `concatenateStrings` has no `ErrorHolder` to report through, and a list separated by backslashes is a reasonable thing to want. Passing the escape character as another parameter would change the declarations, and every subclass would then have to pick a suitable pair itself.

I choose the caret because it is printable and does not look like a separator. A forward slash would also work technically, but next to backslashes it is easily read as a second kind of separator. Whatever the choice, the escape character has to be escaped as well, so a caret inside an item is doubled when the separator is a backslash. The item x^y is written as x^^y there, while with a comma it stays x^y, because `needsEscape` looks only at the separator and its own escape character.

With the new rule, {"a", "b"} is still written as a\b, but now reads back as two items. {"a", "", "b"} is still written as a\\b and reads back as three, the middle one empty. {"a\b"} becomes a^\b, which is distinct from both and reads back as one item. With a comma nothing moves: {"a,b", "c"} still gives a\,b,c, since `escapeFor` returns the backslash and `needsEscape` then tests the same two characters as the present condition.

The price is that a backslash-separated text written earlier may read differently. The text a\\b is one item today and becomes three. I accept this because such texts are ambiguous already, and a list of two non-empty items without backslashes can't be read back at all. The library's own vectors are joined by ';', so their text form is not touched. A subclass elsewhere that passes a backslash and stores the result is improbable, but that still has to be checked.

The rules for a malformed text carry over to the new escape character. With a backslash separator, a^b sets the error because b needs no escape, and a text that ends in a lone caret sets it too. A trailing backslash is no longer an error there: it is a separator, so a\ reads as "a" and an empty last item. Empty text still gives no items, so a list that holds one empty string does not survive the round trip, whatever the separator is. The comments that name the backslash as the only escape character become false and have to be reworded.

Tests should reach the two functions through a small subclass, since they are protected. They should pin the round trip with a backslash separator for {"a", "b"}, {"a", "", "b"}, {"a\b", "c"} and an item with a caret, along with the exact text a^\b\c for the third list. The failures for a^b and for a trailing caret belong there as well. A comma case with both a backslash and a caret in an item should fix the present output, so that the new choice can't leak into other separators.

@@ -1,11 +1,34 @@
 /*
  * Describes a vector type by the TypeInfo of its elements. Equality and order defer to that
- * element type. A list of strings is joined into one text or split back out of it, with a
- * backslash escaping the separator and itself.
+ * element type. A list of strings is joined into one text or split back out of it, with an
+ * escape character before the separator and before itself: a backslash, or a caret where the
+ * backslash is the separator.
  */
 #include <vort/types/VectorType.h>
 
 namespace VORT {
+
+namespace {
+
+// The usual escape character, and the one that takes its place where the backslash is the
+// separator. One character can't both end an item and escape what follows it: {"a", "", "b"}
+// and {"a\b"} would then give the same text.
+const char kEscape = '\\';
+const char kEscapeForBackslash = '^';
+
+// The escape character of a text whose items are joined by `separator`; it always differs from
+// the separator. Writing and reading both ask here, so that they agree.
+char escapeFor(char separator) {
+    return separator == kEscape ? kEscapeForBackslash : kEscape;
+}
+
+// Whether `c` can stand inside an item only with the escape character before it. These are also
+// the only characters that the escape character may precede.
+bool needsEscape(char c, char separator) {
+    return c == separator || c == escapeFor(separator);
+}
+
+}  // namespace
 
 VectorType::VectorType(TypeInfo const &elementType) : elementType(elementType) {}
 
@@ -25,7 +48,8 @@
     return elementType < static_cast<VectorType *>(other)->elementType;
 }
 
-// Each backslash and separator inside an item is escaped: {"a,b", "c"} with ',' gives a\,b,c.
+// Each separator and escape character inside an item is escaped: {"a,b", "c"} with ',' gives
+// a\,b,c. With a backslash as the separator the caret escapes: {"a\b", "c"} gives a^\b\c.
 std::string VectorType::concatenateStrings(std::vector<std::string> const &items,
                                            char separator) const {
     std::string text;
@@ -34,8 +58,8 @@
             text += separator;
         }
         for (char c : items[index]) {
-            if (c == '\\' || c == separator) {
-                text += '\\';
+            if (needsEscape(c, separator)) {
+                text += escapeFor(separator);
             }
             text += c;
         }
@@ -43,7 +67,8 @@
     return text;
 }
 
-// Reverses concatenateStrings: a\,b,c gives {"a,b", "c"}. Empty text gives no items at all.
+// Reverses concatenateStrings: a\,b,c gives {"a,b", "c"}, and with a backslash as the separator
+// a^\b\c gives {"a\b", "c"}. Empty text gives no items at all.
 std::vector<std::string> VectorType::tokenizeString(std::string const &text, char separator,
                                                     ErrorHolder &error) const {
     std::vector<std::string> tokens;
@@ -55,16 +80,16 @@
     bool bad = false;
     for (char c : text) {
         if (escaped) {
-            // A backslash may only precede a backslash or the separator. Anything else, or a
-            // trailing backslash, sets the error, though the tokens read so far are still
-            // returned.
-            if (c != '\\' && c != separator) {
+            // The escape character may only precede itself or the separator. Anything else, or a
+            // trailing escape character, sets the error, though the tokens read so far are
+            // still returned.
+            if (!needsEscape(c, separator)) {
                 bad = true;
                 break;
             }
             token += c;
             escaped = false;
-        } else if (c == '\\') {
+        } else if (c == escapeFor(separator)) {
             escaped = true;
         } else if (c == separator) {
             tokens.push_back(token);
